The start-up benchmark prints only medians and their ratio, so a reader cannot tell whether a ratio such as 1.03 is a real difference or noise from a restless machine. Besides the medians, show how far the starts spread: for wall time and for CPU time, the range that the middle half of the starts covers, for the program, for the plain Qt program, and for the ratio between the two starts of each round. Where no ratio can be formed, say so plainly rather than print a number. The present table of medians should stay as it is and come first.

The benchmark ends with a table of two rows, "ms wall" and "ms CPU", and each figure in it comes from `Median`. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so everything else that the starts measured is thrown away. The ratio column divides one median by the other. A reader gets one number per measure and no hint of how much trust it deserves.

Three rounds are enough to show the problem. Say the program takes 100, 180 and 104 ms of wall time and the plain program takes 101, 102 and 100 ms. The medians are 104 and 101, and the ratio prints as 1.03. If the program takes 103, 104 and 105 ms and the plain one 100, 101 and 102 ms, the medians and the ratio are exactly the same. The first run says very little and the second says a lot, yet the present lines print the same wall row for both.

I want a measure of spread that one bad start cannot dominate. Minimum and maximum would do badly here, because a single start that hits a busy moment sets the maximum for the whole run. A standard deviation suffers from the same outlier and does not sit well beside a median. The lower and upper quartiles belong to the same family as the median and read naturally as the range of the middle half, so I choose those.

The quartiles can share the selection rule that `Median` already uses. I move the sort and the empty check into `Quartile`, which takes the number of quarters and returns the value at index `size() * quarters / 4`. With 2 quarters this index is `size() / 2` in integer arithmetic for odd and even sizes alike, so `Median` becomes a call to it and gives the same results as before. With the default of 30 rounds the indices are 7 and 22, which leaves seven starts below the lower quartile and seven above the upper one. The upper index is always below the size when there is at least one value.

The ratio needs more thought than the two time columns. The opening comment says that the programs are started by turns so that the machine's drift hits both alike, and quartiles of each program on its own ignore that. Suppose the machine slows down during a run, so that the program takes 110, 165 and 220 ms and the plain one 100, 150 and 200 ms. The two ranges, 110.00 - 220.00 and 100.00 - 200.00, overlap widely and suggest noise. Divided round by round, however, each ratio is 1.10, and the range 1.10 - 1.10 shows a steady difference. So the ratio column takes the quartiles of the ratios within each round, not a quotient of quartiles.

For the two runs with equal medians, the new wall row separates them clearly. The first gives 100.00 - 180.00 for the program, 100.00 - 102.00 for the plain one and 0.99 - 1.76 for the ratio. The second gives 103.00 - 105.00, 100.00 - 102.00 and 1.03 - 1.03. The reader can now see that 1.03 is shaky in the first case and solid in the second.

Pairing by index relies on both vectors holding one figure per round in the same order. The collecting code returns 1 as soon as a start fails, before it pushes anything for that start, so a run that reaches the tables has no gaps. That dependency is easy to break later, for instance by skipping failed starts, so I put a comment where the figures are pushed. `RoundRatios` also stops at the shorter vector, so a mismatch could not read out of bounds.

A CPU figure of 0 for the plain program is the awkward input. The CPU time probably comes out as 0 on a kernel that does not provide the per-thread statistics. Dividing by it would give infinity, or NaN for 0 over 0, and NaN values must not reach `std::sort`, because they break the ordering it requires. I leave such a round out of the ratios, and if no round remains, the column prints "-" instead of a made-up range. The table of medians still divides as it does today, since it is meant to stay unchanged.

The spread goes into a second table after the first one. Widening the existing columns would alter lines that someone may already compare between runs or paste into notes. A separate table leaves those lines intact, and only the output after them grows. Its time columns are 19 characters wide, which fits two figures of 30000.00 with the separator. The opening comment describes what the benchmark is for, so it should mention the spread as well.

A check should pin down that the medians are unchanged for odd and even counts, and that three values yield the smallest and the largest as quartiles. It should also cover the drifting example, where the ratio range has to be 1.10 - 1.10, and a plain column made up of zeros, which has to give "-" for the ratio. The helpers have no dependency on the X connection, so these cases need no display to reason through.

@@ -3,7 +3,8 @@
 // the window manager mapping its window, for the real program and for a
 // plain Qt program with the same controls, by turns, so that the machine's
 // drift hits both alike; with the CPU the program (all its threads) had used
-// by then. Run it on an X display with a window manager, such as the one
+// by then. Prints the medians, then how far the middle half of the starts
+// spreads. Run it on an X display with a window manager, such as the one
 // scripts/on-xvfb.sh starts.
 // Usage: bench_startup PROGRAM PLAIN_PROGRAM [rounds]   (default 30)
 #include <xcb/xcb.h>
@@ -56,10 +57,17 @@
     return ms;
 }
 
-double Median(std::vector<double> values)
+// The value one, two or three quarters of the way up the sorted values;
+// 0 if there are none.
+double Quartile(std::vector<double> values, unsigned quarters)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quartile(values, 2);
 }
 
 struct Start {
@@ -113,6 +121,38 @@
     return mapped;
 }
 
+// The program's figure over the plain program's, round by round: the two
+// starts of a round are neighbours in time, so that the machine's drift
+// mostly cancels out. A round whose plain figure is 0 has no ratio.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size() && round < plain.size(); ++round)
+        if (plain[round] > 0)
+            ratios.push_back(ours[round] / plain[round]);
+    return ratios;
+}
+
+// The range from the lower to the upper quartile, as text; "-" if there are
+// no values.
+std::string MiddleHalf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f - %.2f", Quartile(values, 1), Quartile(values, 3));
+    return text;
+}
+
+// One measure's row in the table of spreads; figures holds the program's,
+// then the plain program's.
+void PrintSpreadRow(const char* measure, const std::vector<double> (&figures)[2])
+{
+    std::printf("| %-20s | %19s | %19s | %13s |\n", measure,
+                MiddleHalf(figures[0]).c_str(), MiddleHalf(figures[1]).c_str(),
+                MiddleHalf(RoundRatios(figures[0], figures[1])).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,6 +182,8 @@
                 std::fprintf(stderr, "%s: no window mapped\n", argv[1 + kind]);
                 return 1;
             }
+            // One figure per round, in order: RoundRatios pairs the two
+            // kinds by index.
             wall[kind].push_back(start.wallMs);
             cpu[kind].push_back(start.cpuMs);
         }
@@ -154,5 +196,11 @@
     const double ourCpu = Median(cpu[0]), plainCpu = Median(cpu[1]);
     std::printf("| %-20s | %10.2f | %10.2f | %6.2f |\n", "ms wall", ourWall, plainWall, ourWall / plainWall);
     std::printf("| %-20s | %10.2f | %10.2f | %6.2f |\n", "ms CPU", ourCpu, plainCpu, ourCpu / plainCpu);
+
+    std::printf("\nThe middle half of the starts, lower to upper quartile; ratios round by round.\n\n");
+    std::printf("| %-20s | %19s | %19s | %13s |\n", "measure", "program", "plain Qt", "ratio");
+    std::printf("|----------------------|---------------------|---------------------|---------------|\n");
+    PrintSpreadRow("ms wall", wall);
+    PrintSpreadRow("ms CPU", cpu);
     return 0;
 }
